What the table builder knows about a kind of dish is spread over three places: one for its name, one for its touch size and one for the tray list that takes its outlines. That list is matched to the kind by position alone, so two swapped entries compile and silently file one kind's outlines under another. Please keep these facts about a kind together. The build should fail when the kinds are out of order or their number differs from the layout's outline sets. Names, pictures, touch sizes and outline order must stay as they are, including the fallback for an unknown type value.

Three pieces of code each hold one fact about a dish kind. KindName maps the type to the word used in object and picture names, TouchSize maps it to the size of the touch box, and the lists array in BuildTray maps it to one of the tray's four outline lists. Nothing connects the three except that they all use the same enumerators, or in the last case the same numbers. To learn how a cup is set up, I have to read two switches and then count entries in an array.

The lists array is the weakest of the three. The loop runs kind from 0 to 3, casts it to Type for the names and uses the same number as the index into lists and into layout.outlines. The array itself never mentions a Type, so its order is right only because somebody wrote it in the order of the enum values. The comment above it admits this and describes what a swapped pair would do.

The mistake is easy to make and gives no signal. Suppose the second and third entries are swapped, so that lists[1] is &tray.listDotLineCup. For kind 1 the loop still creates objects called dotline_spoon_0 and so on, with the table_dotline_spoon picture at the spoon places, but it appends their renderers to the cup list. The objects look right in the hierarchy and everything compiles, while the tray's handling of spoons and cups goes wrong later.

I want one row per kind that carries the type, the name, the touch size and the tray list. DishKind is that row and kDishKinds is the table. A pointer to a data member of Tray fits the last field well, because the table can then be constexpr and exist before any tray does. BuildTray applies it to the tray it has just made, with tray.*(kind.dotLines).

The alternative that the code suggests is a third switch, next to KindName and TouchSize, which returns the list for a type. It would remove the dependence on position, but the facts would still be scattered, and the loop would still need a literal 4 to know where to stop. Another option is Tray::DotLines, which already maps a type to its list, but it returns a const reference, so the builder cannot append through it. The table solves both problems without asking anything of Tray.

The table is indexed by the value of the type, so the order of its rows matters as well. The difference is that each row names its type, which lets the compiler compare the two. KindsInOrder walks the rows and checks that row i holds the type with value i, and a static_assert demands that this is true. If the spoon and cup rows are swapped, row 1 holds Type::Cup with value 2, and the build stops there.

A second static_assert compares the number of rows with the size of Layout::outlines, which is a std::array of four vectors. BuildTray now visits as many kinds as the table has rows and indexes layout.outlines with each row's value. A fifth row without a fifth outline set would therefore read past the array. The assertion rules that out, and it also catches the opposite case, where the layout grows and the table does not.

These checks have a limit that I want to be clear about. A row that says Type::Spoon but points to &Tray::listDotLineCup still compiles, because the compiler has no idea which list is meant for spoons. The error is now much easier to see, though, since the word "spoon" and the wrong member stand on the same line. I do not think a further check for this would be worth its weight.

Both switches have a fallback after them, and the two fallbacks do not describe the same thing. For a value that is none of the four enumerators, KindName returns "plate" but TouchSize returns {1, 1}, not the plate's {1.3f, 1.3f}. Using the plate row for such values would enlarge the touch box without anybody asking for it. So KindOf returns a separate kUnknownKind with the name "plate" and the size 1 by 1, and the result for a stray value is what it is today.

The bounds test in KindOf works on the index after the cast to size_t. A type value of 7 is not less than the four rows, so it gets kUnknownKind, and a negative value turns into a very large index and ends up there too. The dotLines member of kUnknownKind is nullptr. That is safe, because BuildTray is the place that applies the member pointer, and it iterates over kDishKinds, which does not contain the unknown row.

Take a layout whose first dish is a cup. At present KindName gives "cup" twice, so the object is dish_cup_0 with the picture table_cup, and TouchSize gives 1.1 by 0.9. With the table, KindOf(Type::Cup) returns row 2, whose name is "cup" and whose touchSize is again 1.1 by 0.9, so the object is identical. If the first dish has the type value 7 instead, both versions give dish_plate_0 with a 1 by 1 box.

For the tray, the order in which objects are created must not move, since children are ordered and the outlines are filled in list order. The present loop goes through the values 0, 1, 2 and 3, and the rows stand in exactly that order, which the assertion guarantees. The counter n still restarts for each kind, and each outline is still deactivated before its renderer is appended. The first plate outline therefore stays dotline_plate_0 and stays the first entry of listDotLinePlate.

The cast from a type to an index now has a name, KindIndex. Besides the table code, the four outline assignments in Default use it, which gets rid of the repeated static_cast<size_t> there. Only the index expression changes in those lines, and the places remain the same. I include <array> because the size comparison relies on std::tuple_size_v for std::array. Build and Default keep their signatures, so the test fixture that calls Build with its own layout is unaffected.

A test should pin down the wiring that the compiler cannot check. It can build the default layout and verify that each renderer in the tray's spoon list belongs to an object whose name starts with dotline_spoon_, and likewise for the other three kinds. It can also check each dish's BoxCollider2D size against its kind. One more case with a dish of an unknown type value would fix the plate name and the 1 by 1 box, although the rest of the program may react to such a dish in ways that still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/rooms/kitchen/src/table_layout.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,34 +61,44 @@
     return std::string(kFolder) + name;
 }
 
-// Goes into object names and picture names alike, so a changed word here also needs matching
-// table_ and table_dotline_ pictures.
-const char* KindName(Type type) {
-    switch (type) {
-        case Type::Plate:
-            return "plate";
-        case Type::Spoon:
-            return "spoon";
-        case Type::Cup:
-            return "cup";
-        case Type::Bowl:
-            return "bowl";
-    }
-    return "plate";
-}
-
-Vec2 TouchSize(Type type) {
-    switch (type) {
-        case Type::Plate:
-            return {1.3f, 1.3f};
-        case Type::Spoon:
-            return {0.6f, 1.2f};
-        case Type::Cup:
-            return {1.1f, 0.9f};
-        case Type::Bowl:
-            return {1.1f, 1.1f};
-    }
-    return {1, 1};
+// The place of a kind in kDishKinds and in Layout::outlines.
+constexpr size_t KindIndex(Type type) {
+    return static_cast<size_t>(type);
+}
+
+// What the builder has to know about one kind of dish.
+struct DishKind {
+    Type type;
+    // Goes into object names and picture names alike, so a changed word here also needs matching
+    // table_ and table_dotline_ pictures.
+    const char* name;
+    Vec2 touchSize;
+    // The tray's list that takes the outlines of this kind.
+    std::vector<engine::Ref<engine::SpriteRenderer>> Tray::*dotLines;
+};
+
+// One row per kind, in the order of the ObjectType values.
+constexpr DishKind kDishKinds[] = {
+    {Type::Plate, "plate", {1.3f, 1.3f}, &Tray::listDotLinePlate},
+    {Type::Spoon, "spoon", {0.6f, 1.2f}, &Tray::listDotLineSpoon},
+    {Type::Cup, "cup", {1.1f, 0.9f}, &Tray::listDotLineCup},
+    {Type::Bowl, "bowl", {1.1f, 1.1f}, &Tray::listDotLineBowl},
+};
+// For a type value without a row: drawn as a plate, with a touch box of its own and no outlines.
+constexpr DishKind kUnknownKind{Type::Plate, "plate", {1.0f, 1.0f}, nullptr};
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(kDishKinds); ++i)
+        if (KindIndex(kDishKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kDishKinds must follow the order of the ObjectType values");
+static_assert(std::size(kDishKinds) == std::tuple_size_v<decltype(Layout::outlines)>,
+              "kDishKinds needs one row for each outline set of a Layout");
+
+const DishKind& KindOf(Type type) {
+    const size_t index = KindIndex(type);
+    return index < std::size(kDishKinds) ? kDishKinds[index] : kUnknownKind;
 }
 
 // A white disc that fills the square. Each pixel is measured from its centre: at size 141 the
@@ -163,13 +174,14 @@
 void BuildDishes(engine::Scene& scene, TableScene& controller, const Layout& layout) {
     int n = 0;
     for (const Dish& dish : layout.dishes) {
+        const DishKind& kind = KindOf(dish.type);
         engine::Object& object = SpriteObject(
-            scene, nullptr, std::string("dish_") + KindName(dish.type) + "_" + std::to_string(n++),
-            Path(std::string("table_") + KindName(dish.type)), dish.place, kOrderDish);
+            scene, nullptr, std::string("dish_") + kind.name + "_" + std::to_string(n++),
+            Path(std::string("table_") + kind.name), dish.place, kOrderDish);
         // Set before TableObject is added, so the angle is already in place when StartAdditional
         // saves the rotation.
         object.SetEuler({0, 0, dish.angle});
-        auto& input = Touchable(object, TouchSize(dish.type));
+        auto& input = Touchable(object, kind.touchSize);
         Kinematic(object);
         object.AddComponent<SortingOrderObject>();
         auto& tool = object.AddComponent<TableObject>();
@@ -188,22 +200,18 @@
     engine::Object& object = SpriteObject(scene, nullptr, "tray", Path("table_tray"), Tray::kHidden, 0);
     StaticBox(object, kTrayLayer, {3.0f, 6.2f});
     auto& tray = object.AddComponent<Tray>();
-    // The order has to follow the numeric values of ObjectType, because the loop uses kind both as
-    // index and as type. A swapped pair would, for example, give spoons the cup outlines.
-    std::vector<engine::Ref<engine::SpriteRenderer>>* lists[4] = {
-        &tray.listDotLinePlate, &tray.listDotLineSpoon, &tray.listDotLineCup, &tray.listDotLineBowl};
-    for (int kind = 0; kind < 4; ++kind) {
-        const Type type = static_cast<Type>(kind);
+    for (const DishKind& kind : kDishKinds) {
+        auto& dotLines = tray.*(kind.dotLines);
         int n = 0;
         // Places are relative to the tray, so the outlines slide in with it. Their order in the
         // layout is the order in which dishes fill them, and each stays hidden until ShowDotLine
         // needs it.
-        for (const Vec3& place : layout.outlines[static_cast<size_t>(kind)]) {
+        for (const Vec3& place : layout.outlines[KindIndex(kind.type)]) {
             engine::Object& line = SpriteObject(
-                scene, &object, std::string("dotline_") + KindName(type) + "_" + std::to_string(n++),
-                Path(std::string("table_dotline_") + KindName(type)), place, kOrderOutline);
+                scene, &object, std::string("dotline_") + kind.name + "_" + std::to_string(n++),
+                Path(std::string("table_dotline_") + kind.name), place, kOrderOutline);
             line.SetActive(false);
-            lists[kind]->emplace_back(line.GetComponent<engine::SpriteRenderer>());
+            dotLines.emplace_back(line.GetComponent<engine::SpriteRenderer>());
         }
     }
     return tray;
@@ -276,10 +284,10 @@
             {Type::Cup, {-0.3f, -0.4f, 0}, -15}, {Type::Spoon, {-2.7f, 0.4f, 0}, 30},
             {Type::Spoon, {1.9f, 0.2f, 0}, -20}, {Type::Spoon, {-1.2f, -2.3f, 0}, 70},
         };
-        l.outlines[static_cast<size_t>(Type::Plate)] = {{-0.75f, 1.8f, 0}, {0, 1.8f, 0}, {0.75f, 1.8f, 0}};
-        l.outlines[static_cast<size_t>(Type::Bowl)] = {{-0.6f, 0.5f, 0}, {0.6f, 0.5f, 0}};
-        l.outlines[static_cast<size_t>(Type::Cup)] = {{-0.65f, -0.8f, 0}, {0.55f, -0.8f, 0}};
-        l.outlines[static_cast<size_t>(Type::Spoon)] = {{-0.9f, -2.3f, 0}, {0, -2.3f, 0}, {0.9f, -2.3f, 0}};
+        l.outlines[KindIndex(Type::Plate)] = {{-0.75f, 1.8f, 0}, {0, 1.8f, 0}, {0.75f, 1.8f, 0}};
+        l.outlines[KindIndex(Type::Bowl)] = {{-0.6f, 0.5f, 0}, {0.6f, 0.5f, 0}};
+        l.outlines[KindIndex(Type::Cup)] = {{-0.65f, -0.8f, 0}, {0.55f, -0.8f, 0}};
+        l.outlines[KindIndex(Type::Spoon)] = {{-0.9f, -2.3f, 0}, {0, -2.3f, 0}, {0.9f, -2.3f, 0}};
         // Eight crumbs, two of each kind, while the towel has only four dirt slots, so the last
         // four distinct ones it touches add no further dirt to it.
         l.crumbs = {{0, {-4.9f, 0.3f, 0}}, {1, {-3.6f, 1.9f, 0}}, {2, {-2.2f, -0.8f, 0}},
